When there is too little memory to start writing a JPEG file, the save can end in a bare std::bad_alloc instead of the documented "Cannot save the image" failure with status 3. Report that shortage as status 3 with the path and cause, so the user learns what went wrong.

The header promises that a failed JPEG save throws Failure number 5 with a status, and it reserves JpegStatus::OutOfMemory for having no memory for the encoder. At present failEncoding gives that status only when libjpeg itself reports JERR_OUT_OF_MEMORY. StartJpegFile, however, also allocates through std::make_unique<JpegFile>, and a failure there is a std::bad_alloc that nothing in the function translates. The object is probably not small, since the writer keeps a buffer of the file's bytes, and ReplacingFile gathers another 256 KiB.

I want both kinds of shortage to end in the same failure. The natural place to catch std::bad_alloc is around the make_unique call, because it covers the allocation of the object as well as anything its constructor allocates. A handler inside the constructor would miss the first of these. The wording already exists in failEncoding, so I move it into one small helper next to failWith and call it from both places, which keeps the two reports from drifting apart. The handler names only std::bad_alloc, so a Failure thrown by the constructor, such as one for a missing folder, passes through as it does now.

Take a 100 by 100 picture at quality 90 when the allocation of JpegFile fails. Now std::bad_alloc leaves StartJpegFile, carrying neither a path nor a status. Afterwards the caller gets a Failure whose description ends in "GDI+ Error:3", with the path and the cause "there is not enough memory to encode the picture". If libjpeg runs out of memory instead, status 3 and the same text result both before and after.

SaveJPG starts its file through StartJpegFile, so it gains the same behaviour, as does the export. Building the Failure needs a little memory of its own, but by then the failed construction has been unwound, so that should normally succeed. A test would have to make one allocation fail on purpose, for example through a replaced operator new, and then check the number, the status, the path and the cause.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
+#include <new>
 #include <string>
 
 #include <jpeglib.h>
@@ -21,6 +22,13 @@
 {
     throw Failure(FailureNumber::InvalidCall, "Cannot save the image. GDI+ Error:" + std::to_string(status),
                   path.toStdString(), cause.toStdString());
+}
+
+// libjpeg reports a failed allocation as an error of its own, our objects throw
+// std::bad_alloc; the user is told the same of both.
+[[noreturn]] void failForMemory(const QString& path)
+{
+    failWith(JpegStatus::OutOfMemory, path, QStringLiteral("there is not enough memory to encode the picture"));
 }
 
 int statusOf(WriteError::Cause cause)
@@ -196,7 +204,7 @@
         if (e_.writeFailed)
             failWriting();
         if (e_.errors.msg_code == JERR_OUT_OF_MEMORY)
-            failWith(JpegStatus::OutOfMemory, path_, QStringLiteral("there is not enough memory to encode the picture"));
+            failForMemory(path_);
         failWith(JpegStatus::GenericError, path_, QStringLiteral("the JPEG encoder failed: %1").arg(QString::fromUtf8(e_.message)));
     }
 
@@ -216,7 +224,12 @@
         failWith(JpegStatus::InvalidParameter, path, refusal);
     if (const QString refusal = QualityRefusal(WrittenFormat::Jpeg, quality); !refusal.isEmpty())
         failWith(JpegStatus::InvalidParameter, path, refusal);
-    return std::make_unique<JpegFile>(path, size, quality);
+    // The writer and its buffers are allocated before libjpeg can report anything.
+    try {
+        return std::make_unique<JpegFile>(path, size, quality);
+    } catch (const std::bad_alloc&) {
+        failForMemory(path);
+    }
 }
 
 void SaveJPG(const Picture& picture, const QString& path, int quality)
